DateTimeFromText knows the clock keywords "Now", "Today", "NowEST", "TodayEST" and "LIVE", but it has no way to say "yesterday" or "a week from today". A text such as "Today-1" gives -3, so anyone who keeps a relative date in a setting or types one on a command line has to do the day arithmetic elsewhere.

Let each keyword be followed by a plus or minus sign and a whole number of days of up to five digits, with optional blanks around the sign. The time of day stays. Malformed offsets still give -3, and plain keywords and written dates behave as before.

DateTimeFromText trims its input into work, clears the value for an empty text, and then passes the whole of work to SetFromKeyword. That function probably compares the text with each keyword in full, so anything written after the keyword makes the match fail. The text then falls through to the code for written dates, where strtol on the first word gives 0 and the function returns -3. A keyword can therefore mean only the current moment or the current date.

Take "Today-1". At present work is "Today-1", no keyword matches, the first word is also "Today-1", strtol reads 0 from it, and the caller gets -3. With the offset understood, the keyword is "Today" and days is -1. If the local date is 2024-03-01, the value becomes 2024-02-29 00:00:00 and the result is 0. In the same way "NowEST + 7" goes from -3 to the current Eastern time of day on the date seven days ahead.

I want to keep SetFromKeyword as it is, because it already does the right thing for a bare keyword. The new work is to split the text before it and to move the date after it. SplitDayOffset finds the first plus or minus sign, takes what stands before it as the keyword and reads the days after it. SetFromClockText joins the two steps and takes the place of SetFromKeyword in DateTimeFromText. Adding words such as "Yesterday" to the keyword list would be shorter, but it would cover only one day in each direction and would need a second word for each Eastern form.

The keyword part needs the same trimming as the whole input, since "Today - 1" leaves a blank before the sign. CopyTrimmed already does this, but it measures the text itself with strlen. I give it the number of characters to consider as a parameter, so that it can copy the front part of a longer text. The limit of kTextSize - 1 characters stays inside it. DateTimeFromText then passes the full length, after replacing a null text with an empty one as it does today, so the trimmed copy there is the same as before.

Written dates also contain hyphens, so the split must not disturb them. For "2024-01-05 10:30" the first sign is at index 4, and the text after it is "01-05 10:30". Two digits are followed by another hyphen, so the split fails and the text goes on to the date code unchanged. "2024-05" does look like a text with an offset, but its front part "2024" is no keyword, so SetFromClockText still returns false before it has moved anything. A text without a sign is passed on whole with days at 0, which keeps the bare keywords as they are.

The offset needs strict rules, because a half-read number would give a wrong date without any error. After the sign and any blanks there must be one to five digits and then the end of the text. "Today-", "Today+x", "Today-1.5" and "Today+123456" all fail the split, reach the strtol check with a first word that starts with a letter, and give -3 as they do now. The split is checked before the keyword is applied, so a malformed offset does not set the value to the current time on the way to the error.

Five digits are enough because a DateTime holds only the years 1900 to 2155. That is fewer than 94,000 days, so 99999 reaches past either end from any date in the range. AddDays is documented to stop at 1900-01-01 or 2155-12-31, so "Today-99999" gives the first of these instead of an error. The digit limit also means that the conversion from strtol to int cannot overflow.

One case needs a guard. SetNow is documented to leave month and day at 0 when the clock cannot be converted, and AddDays steps even from invalid dates. An offset could then turn a failed clock reading into a date that looks real. I therefore call AddDays only when days is not 0 and the value is valid, so in that situation "Today+1" leaves the same invalid value as "Today".

The offset is applied after the keyword has set the value, which matters for the Eastern forms. "TodayEST-1" means the day before the current Eastern date, not the Eastern form of the local yesterday. AddDays changes the calendar date and keeps the time of day, so "NowEST-1" shows the same clock time one date earlier, even across a daylight-saving change.

Tests should compare each keyword plus an offset with the bare keyword moved by AddDays, with readings taken before and after the call as the existing clock tests do. They should cover both signs, blanks around the sign, mixed case and an offset of 0. They should also pin -3 for the malformed forms, and the unchanged results for "2024-01-05 10:30" and "2024-05". The nsvc tool calls the same function, so it probably accepts the new forms without a change. The public description in the clock header does not mention offsets, and a sentence there is worth adding separately.

@@ -1,5 +1,5 @@
-// The clock keywords and written dates and times of DateTimeFromText, and US Eastern time
-// from the computer's own clock.
+// The clock keywords (alone or with an offset in days, as in "Today-1") and written dates and
+// times of DateTimeFromText, and US Eastern time from the computer's own clock.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +13,16 @@
 constexpr int kTextSize = 1000;
 constexpr int kWordSize = 100;
 constexpr int kStandardOffset = -18000; // five hours behind UTC
+// Digits of a day offset: 99999 days reach past both ends of the years a DateTime can hold.
+constexpr size_t kMaxOffsetDigits = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Copies at most kTextSize - 1 characters of text, without blanks and tabs at either end.
-void CopyTrimmed(const char* text, char* out) {
-    size_t n = std::strlen(text);
+// Copies the first n characters of text (at most kTextSize - 1), without blanks and tabs at
+// either end.
+void CopyTrimmed(const char* text, size_t n, char* out) {
     if (n > kTextSize - 1) n = kTextSize - 1;
     size_t start = 0;
     while (start < n && IsBlank(text[start])) ++start;
@@ -52,6 +54,36 @@
     return false;
 }
 
+// Splits text at its first sign into the keyword before it and the signed number of days after
+// it ("Today-1", "NowEST + 7"). Without a sign the whole text is the keyword and days is 0.
+// keyword has room for kTextSize characters.
+// \returns false when the sign is not followed by 1 to kMaxOffsetDigits digits and the end.
+bool SplitDayOffset(const char* text, char* keyword, int& days) {
+    size_t sign = std::strcspn(text, "+-");
+    CopyTrimmed(text, sign, keyword);
+    days = 0;
+    if (text[sign] == '\0') return true;
+    const char* digits = text + sign + 1;
+    while (IsBlank(*digits)) ++digits;
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxOffsetDigits || digits[count] != '\0') return false;
+    days = static_cast<int>(std::strtol(digits, nullptr, 10));
+    if (text[sign] == '-') days = -days;
+    return true;
+}
+
+// Sets value from a keyword and moves its date by the day offset written after it, if any.
+// \returns true when the text was a keyword with or without an offset (and value is set).
+bool SetFromClockText(DateTime& value, const char* text) {
+    char keyword[kTextSize];
+    int days = 0;
+    if (!SplitDayOffset(text, keyword, days)) return false;
+    if (!SetFromKeyword(value, keyword)) return false;
+    // A clock that cannot be converted gives an invalid value: it must not become a real date.
+    if (days != 0 && value.IsValid()) value.AddDays(days);
+    return true;
+}
+
 // A time written alone (its first word holds a colon) is taken on today's local date.
 int SetTimeToday(DateTime& value, const char* text) {
     char timeText[kWordSize];
@@ -67,12 +99,13 @@
 
 int DateTimeFromText(DateTime& value, const char* text) {
     char work[kTextSize];
-    CopyTrimmed(text != nullptr ? text : "", work);
+    if (text == nullptr) text = "";
+    CopyTrimmed(text, std::strlen(text), work);
     if (work[0] == '\0') {
         value.Clear();
         return 0;
     }
-    if (SetFromKeyword(value, work)) return 0;
+    if (SetFromClockText(value, work)) return 0;
     char word[kWordSize];
     GetField(work, ' ', 1, 1, word, kWordSize);
     if (std::strtol(word, nullptr, 10) == 0) return -3;
